The demo and gameplay benchmarks give one figure for a whole game frame. When that figure rises, nothing in the results says whether the cost lies in the world's step, the rasterising of the scene, the HUD, or the buffer swap, so each regression starts with a profiler.

These cases should also report what each of those parts of a frame costs, in wall time and in process CPU time, with GPU work charged to the part that asked for it. The existing counters must keep their names and meaning, and the frames they time must not change.

`TimeGameFrames` builds a single `draw` lambda that steps the world, begins the widget frame, paints the HUD and ends the widget frame. It hands that lambda, followed by `EndFrame`, to `TimeFrames` as one opaque callable. `TimeFrames` reads the clocks before and after the callable, so everything inside collapses into `framesSeconds` and `framesCpu`. The results can say that a frame became dearer, but not which part of it did.

Reading the clocks between the existing calls is not enough. The comment above `EndFrame` explains why: the frame ends with `glFinish` so that its time is the whole cost and not only what the driver queued. The scene's draw calls are issued inside `world.Step`, because the renderer takes part in the frame's drawing phase, but the driver's threads may still be rasterising when `Step` returns. Without a finish at that point, part of the scene's work would be counted under the widgets or under the final finish.

So an honest split needs an extra `glFinish` between the scene and the HUD. That call changes the frame, because the driver can no longer overlap the scene's rasterising with the painting of the widgets. If I put it into the frames that `TimeFrames` measures, `vs_empty_frame`, `frames_per_s` and `cpu_ms` would shift, and they could not be compared with earlier results.

I therefore leave the timed frames as they are and measure the stages in frames of their own, run after the benchmark loop has ended. Google Benchmark stops its timers when the loop finishes, so work after it does not enter the reported time. The counters are still open at that point, since `TimeFrames` itself fills them after its loop. The stage figures then appear in the same row as the whole-frame figures for the same scene and quality level.

The alternative is a separate pair of stage benchmarks. It would repeat the setup of the scene, the renderer and the widget surface, and for the dealership that means loading, stocking and warming up the whole scene again at every quality level. It would also put the split in a different row from the number it explains. Extra frames at the end of the existing cases cost less and are easier to read.

There are five stages, in the order in which a frame runs them. `step` is `world.Step`, `scene_finish` is the wait for the GPU after it, `widgets` is the HUD, `widgets_finish` is the second wait, and `swap` is `window.Swap`. The last two together are what `EndFrame` does, so a staged frame differs from a timed one only by the finish after the step. Each stage is reported as `<stage>_ms` and `<stage>_cpu_ms`.

`step` still mixes the simulation with the issuing of the scene's draw calls, because both happen inside one call to `World::Step`. I do not try to separate them by running the drawing phase by hand, since the step has already drawn the scene and a second pass would measure a frame the game never produces. `BM_GameplaySimulation` already times the dealership's step with nothing drawn, so its comment now says how it relates to the `step` stage.

The measuring code needs a shared form. At present the loop in `TimeFrames` holds three wall readings, three CPU readings and four sums. Five stages written in the same way would be hard to follow. A small `Stopwatch` whose `Lap` returns the wall and CPU cost since the previous lap covers both uses, and a `Cost` pair holds the sums. `TimeFrames` then takes one lap for the frame and one for the empty frame that follows it.

That rewrite must not alter the existing numbers. The present loop reads the steady clock first and the process CPU clock second at each of its three points. The stopwatch reads them in the same order, both when it is made and at each lap. The end of one lap is the start of the next, just as `t1` and `c1` serve today as the end of the frame and the start of the empty one. `SetIterationTime` still receives the frame's wall time alone.

Take one iteration where the clock reads 0 ms before the frame, 22 ms after it and 24 ms after the empty frame. Today `framesSeconds` grows by 0.022 and `emptySeconds` by 0.002, which gives a `vs_empty_frame` of 11 and an `empty_ms` of 2. Under the new lines the first lap is 0.022 and the second 0.002, so both counters come out the same.

Now suppose those 22 ms consist of 6 ms of stepping, 10 ms of waiting for the scene, 2 ms of widgets, 3 ms of waiting for them and 1 ms of swapping. The present lines report only the total. If each of the 30 staged frames costs the same, the `step` laps add up to 0.18 s, and dividing by `STAGE_FRAMES` gives a `step_ms` of 6. `scene_finish_ms` is 10 by the same arithmetic. A later rise to 14 there would point straight at rasterising.

The staged frames keep one habit of the timed ones: an empty frame follows each, so that they meet the driver in a similar state. The stopwatch is made anew for every staged frame, which keeps that empty frame out of `step`. No extra warm-up is needed, because the picture frame and the frames of `TimeFrames` have already been drawn by then. The stages do have to run before `widgets.reset()` and `DetachContext`, since they still draw with both.

There are limits to state plainly. The five stage times need not add up to the whole-frame time, because the extra finish removes overlap and because the world has moved on by the time the stages run. Mesa may also rasterise part of a scene while draw calls are still being issued, and that part then counts under `step`. The sum of `step` and `scene_finish` is the safer figure for the scene, and the CPU times help on a loaded machine. Thirty frames are half a second of game time at the benchmark's step, which is a modest addition to each run of a case.

There is probably no unit test around a benchmark executable, so the checks are on its output. Each demo and gameplay case should carry ten new counters beside the existing five, and `BM_GameplaySimulation` should carry only the existing five, since it never goes through `TimeGameFrames`. Pictures kept through `KeepPicture` should be identical before and after, because the first frame is still drawn by the same calls in the same order.

@@ -3,7 +3,9 @@
 // the ratio holds on machines of any speed. Runs without a display through SDL's offscreen driver (or under
 // Xvfb with SDL_VIDEODRIVER=x11). Besides the wall times, cpu_ms is the CPU time of the whole process per
 // frame, the driver's drawing threads included: the work, however long a loaded machine keeps those threads
-// waiting for a core.
+// waiting for a core. The game frames are also timed stage by stage, in frames of their own after the timed
+// ones: step (the world's step, which issues the scene's draw calls), scene_finish (the GPU done with them),
+// widgets (the HUD painted), widgets_finish and swap, each reported as <stage>_ms and <stage>_cpu_ms.
 #include "OpenDealership.h"
 #include "engine/core/World.h"
 #include "engine/data/SceneManager.h"
@@ -23,12 +25,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+// Frames timed stage by stage after those of the benchmark's own loop.
+constexpr int STAGE_FRAMES = 30;
 
 // The one window every case draws into; without it the case is skipped with the reason.
 engine::Window* SharedWindow(benchmark::State& state) {
@@ -53,6 +59,38 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// What a stretch of work took: wall time, and CPU time of the whole process.
+struct Cost {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+};
+
+// Splits the time since it was made into laps; each starts where the one before it ended.
+class Stopwatch {
+public:
+    // The cost since the last lap, or since the stopwatch was made.
+    Cost Lap() {
+        const auto now = Clock::now();
+        const double cpuNow = ProcessCpuSeconds();
+        const Cost lap{std::chrono::duration<double>(now - last_).count(), cpuNow - lastCpu_};
+        last_ = now;
+        lastCpu_ = cpuNow;
+        return lap;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    double lastCpu_ = ProcessCpuSeconds();
+};
+
 // Every frame ends with the GPU done, so a frame's time is its whole cost and not what the driver queued.
 void EndFrame(engine::Window& window) {
     glFinish();
@@ -96,37 +134,56 @@
 // same load of a shared machine: vs_empty_frame is the one over the other, frames_per_s the frames drawn per
 // second, cpu_ms and empty_cpu_ms their CPU times.
 template <class Frame> void TimeFrames(benchmark::State& state, engine::Window& window, Frame&& frame) {
-    using Clock = std::chrono::steady_clock;
     frame();
     EmptyFrame(window);
-    double framesSeconds = 0.0;
-    double emptySeconds = 0.0;
-    double framesCpu = 0.0;
-    double emptyCpu = 0.0;
+    Cost drawn;
+    Cost empty;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = ProcessCpuSeconds();
+        Stopwatch watch;
         frame();
-        const auto t1 = Clock::now();
-        const double c1 = ProcessCpuSeconds();
+        const Cost lap = watch.Lap();
         EmptyFrame(window);
-        const auto t2 = Clock::now();
-        const double c2 = ProcessCpuSeconds();
-        framesSeconds += std::chrono::duration<double>(t1 - t0).count();
-        emptySeconds += std::chrono::duration<double>(t2 - t1).count();
-        framesCpu += c1 - c0;
-        emptyCpu += c2 - c1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        empty += watch.Lap();
+        drawn += lap;
+        state.SetIterationTime(lap.seconds);
     }
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["vs_empty_frame"] = framesSeconds / emptySeconds;
-    state.counters["empty_ms"] = 1e3 * emptySeconds / frames;
-    state.counters["frames_per_s"] = frames / framesSeconds;
-    state.counters["cpu_ms"] = 1e3 * framesCpu / frames;
-    state.counters["empty_cpu_ms"] = 1e3 * emptyCpu / frames;
-}
-
-// One game frame of `world` (its physics and components included) and its drawing, HUD included.
+    state.counters["vs_empty_frame"] = drawn.seconds / empty.seconds;
+    state.counters["empty_ms"] = 1e3 * empty.seconds / frames;
+    state.counters["frames_per_s"] = frames / drawn.seconds;
+    state.counters["cpu_ms"] = 1e3 * drawn.cpuSeconds / frames;
+    state.counters["empty_cpu_ms"] = 1e3 * empty.cpuSeconds / frames;
+}
+
+// One part of a frame, and what it cost over the frames timed by stage.
+struct Stage {
+    const char* name;
+    std::function<void()> run;
+    Cost cost{};
+};
+
+// Where a frame's time goes: STAGE_FRAMES frames made of `stages` in their order, each followed by an empty
+// frame as in TimeFrames, and the mean cost of every stage as <stage>_ms and <stage>_cpu_ms. For after the
+// benchmark's loop, whose figures these frames stay out of: waiting for the GPU between stages keeps the
+// driver from overlapping them, so the stages need not add up to the time of a whole frame.
+void TimeStages(benchmark::State& state, engine::Window& window, std::vector<Stage> stages) {
+    for (int i = 0; i < STAGE_FRAMES; ++i) {
+        Stopwatch watch;
+        for (Stage& stage : stages) {
+            stage.run();
+            stage.cost += watch.Lap();
+        }
+        EmptyFrame(window);
+    }
+    for (const Stage& stage : stages) {
+        const std::string name = stage.name;
+        state.counters[name + "_ms"] = 1e3 * stage.cost.seconds / STAGE_FRAMES;
+        state.counters[name + "_cpu_ms"] = 1e3 * stage.cost.cpuSeconds / STAGE_FRAMES;
+    }
+}
+
+// One game frame of `world` (its physics and components included) and its drawing, HUD included: timed whole,
+// then stage by stage.
 void TimeGameFrames(benchmark::State& state, engine::Window& window, engine::World& world,
                     const std::string& name) {
     auto& renderer = world.System<engine::Renderer>();
@@ -140,11 +197,15 @@
         return;
     }
     engine::WidgetPainter painter(world);
-    const auto draw = [&] {
-        world.Step(FRAME);
+    const auto step = [&] { world.Step(FRAME); };
+    const auto paint = [&] {
         widgets->BeginFrame(window.DrawableSize(), FRAME);
         painter.Paint(window.DrawableSize(), *widgets);
         widgets->EndFrame();
+    };
+    const auto draw = [&] {
+        step();
+        paint();
     };
     draw();
     KeepPicture(name + "_quality" + std::to_string(state.range(0)), window);
@@ -153,6 +214,14 @@
         draw();
         EndFrame(window);
     });
+    // The last two are EndFrame; the finish after the step charges the scene's drawing to the scene.
+    const auto finish = [] { glFinish(); };
+    TimeStages(state, window,
+               {{"step", step},
+                {"scene_finish", finish},
+                {"widgets", paint},
+                {"widgets_finish", finish},
+                {"swap", [&] { window.Swap(); }}});
     widgets.reset();
     renderer.DetachContext();
 }
@@ -193,7 +262,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same dealership's frames with nothing drawn (no scene, no widgets): what of a Gameplay frame is the
-// simulation's, beside the same empty frame.
+// simulation's, beside the same empty frame. The step stage of BM_GameplayFrame holds the simulation together
+// with the scene's draw calls.
 void BM_GameplaySimulation(benchmark::State& state) {
     engine::Window* window = SharedWindow(state);
     if (!window) {
